The build-time check of the console's command table fails without giving a reason. It also accepts a whole-line command whose text lacks its newline, and help lines that disagree with the row's listing. Such mistakes should stop the build with a message saying what is wrong, because today they silently leave commands unrecognised or unlisted.

The table is guarded by a single assertion, `static_assert(!rows_overlap())`. It has no message, so a failure only repeats the expression, and the author of a new row has to work out what it means. It also covers just one kind of mistake. Input lines keep their newline, and a `whole_line` row with a non-empty text fits only if that text equals the line, so a text without the newline misses normal input. Similarly, a listed row without help lines adds nothing to its listing, and help lines on an unlisted row are not printed.

Take a row `{"hint", whole_line, none, give_hint}`. Today it compiles, because `rows_overlap` finds no clash, but typing `hint` yields the line `"hint\n"`, which differs from `"hint"`, so the command is ignored. With the new check the build stops with "a whole_line row lacks the newline at the end of its text". Two rows that both have the text `"hint\n"` already fail the build. They still do, but the failure now says that one row hides another or repeats its text.

I could make the comparison tolerate a missing newline at run time, but that would change which input the console accepts, and the mistake is in the table anyway. Compile-time checks cost nothing at run time and belong beside `rows_overlap`. I keep one function and one assertion per rule, because a single combined check could not say which rule is broken. The messages name the rule and not the row, which is enough when someone has just added one.

The typed-move row is a `whole_line` row with an empty text, so the newline check has to exempt it. `beginning` rows are not subject to that check, since their text is a prefix. The help check compares `listing == none` with `lines.empty()`, so it catches a mismatch in both directions. The current table has to satisfy both new checks, and a successful build proves that. No runtime test is needed; breaking a row temporarily in each way is enough to confirm the messages.

@@ -158,6 +158,23 @@
     {"xboard\n", whole_line, none, speak_xboard},
 };
 
+/// Whether every `whole_line` text ends with a newline, without which the row would miss lines that keep theirs. The
+/// typed-move row has no text and is exempt.
+constexpr bool whole_lines_end() {
+    for (const Command& command : commands) {
+        if (command.match == whole_line && !command.text.empty() && !command.text.ends_with('\n')) return false;
+    }
+    return true;
+}
+
+/// Whether the listed rows, and no others, have help lines.
+constexpr bool help_lines_match_listings() {
+    for (const Command& command : commands) {
+        if ((command.listing == none) != command.lines.empty()) return false;
+    }
+    return true;
+}
+
 /// Whether a line could match two rows: one would hide the other.
 constexpr bool rows_overlap() {
     for (const Command& command : commands) {
@@ -173,8 +190,10 @@
     }
     return false;
 }
-// Adding a row that another would shadow fails the build.
-static_assert(!rows_overlap());
+// Adding a row that breaks one of these rules fails the build, with the reason.
+static_assert(whole_lines_end(), "a whole_line row lacks the newline at the end of its text");
+static_assert(help_lines_match_listings(), "a listed row lacks help lines, or an unlisted row has some");
+static_assert(!rows_overlap(), "a row hides another row, or repeats its text");
 
 bool fits(const Command& command, std::string_view line) {
     // The typed-move row has no text to compare, so it tests the line's shape instead.
